The form reader fuzzer reads every input as all three forms, so chasing a finding in one form also runs the other two. Let the environment variable FORM_READER_FUZZER_FORM pick a single form by class name, reject unknown names, and keep today's behaviour when it is unset.

The target reads each input as the main form, as the About form and as a bare form. That is right for the regular run, but awkward once a finding is being studied. Minimising or replaying an input for TFormAbout also creates and fills the other two forms, which costs time. A fault in a form that is read earlier also aborts the process before the interesting one is reached. ReadAs already receives the class name in Form, yet at present it uses the name only for its reports and always starts with new T(nullptr).

I want the choice to come from the environment, not from the input or the command line. Taking a byte of the input as a selector would change the meaning of every input already kept, and libFuzzer has its own parsing of command-line flags. An environment variable leaves both alone, and child processes inherit it. Comparing the name inside ReadAs, before the form is created, means a skipped form costs nothing and the checks on exceptions stay as they are.

With FORM_READER_FUZZER_FORM unset or empty, OnlyForm is empty and an input such as {} is read as all three forms, as now. With TFormAbout, the calls for TFormMain and TForm return at once and only the About form is built. The comparison is exact, so TForm selects the bare form and not the two classes whose names begin with it.

The dangerous case is a misspelling. With TFormAbuot every call would return early, and the run would look clean while testing nothing. So LLVMFuzzerInitialize has to check the name against the three classes, print the bad value and exit with status 2. I do this before CreatePlatform, so that no toolkit state exists yet when the process ends. A check of this should cover the unset variable, one valid name and one misspelt name. The comment at the top also has to mention the variable, since it says that every input is read as all three forms.

@@ -2,6 +2,9 @@
 // main form, of the About form and of a bare form, must either build the form or raise
 // EReadError with a message that starts with the source name. Anything else (a crash, another
 // exception, a leak, a hang, a sanitizer report) is a finding; libFuzzer keeps the input.
+//
+// To study one form alone, set FORM_READER_FUZZER_FORM in the environment to its class name
+// (TFormMain, TFormAbout or TForm); unset or empty, every input is read as all three.
 //
 // Build it in a clang tree of its own (tools/test-sanitized.sh does):
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++-14 -DTAVERLIN_FUZZ=ON
@@ -33,9 +36,15 @@
     std::abort();
 }
 
-// Reads Text into a fresh, unowned form of class T and frees the form again.
+// The class name of the one form to read inputs as; empty for all of them.
+std::string OnlyForm;
+
+// Reads Text into a fresh, unowned form of class T and frees the form again. Does nothing when
+// OnlyForm names another form.
 template <class T> void ReadAs(const char* Form, const QByteArray& Text)
 {
+    if (!OnlyForm.empty() && OnlyForm != Form)
+        return;
     T* Target = new T(nullptr);
     try {
         ReadFormDescription(Target, Text, SourceName);
@@ -59,6 +68,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    if (const char* Form = std::getenv("FORM_READER_FUZZER_FORM"))
+        OnlyForm = Form;
+    // A misspelt name would skip every form and pass for a clean run.
+    if (!OnlyForm.empty() && OnlyForm != "TFormMain" && OnlyForm != "TFormAbout" &&
+        OnlyForm != "TForm") {
+        std::fprintf(stderr, "form_reader_fuzzer: FORM_READER_FUZZER_FORM: no such form: %s\n",
+                     OnlyForm.c_str());
+        std::exit(2);
+    }
     // Forms need the toolkit, not a screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     CreatePlatform(*argc, *argv);
